When the same warning or error keeps coming back, the desktop fills up with one notification bubble per second, each counting only its own second. A report that repeats the one sent last, less than a minute after it, should update the existing bubble and show the running totals, once the notification server has told us which bubble that is. A different report still gets its own bubble. The counts must also stay readable when the report is long, because today they are cut off with the end of the text. Sending must still not wait for the server.

`Send` passes `0u` as the replaces-id argument of `Notify`, so the server treats each call as a new notification. The limiter spaces these calls a second apart, but it does not stop them from piling up. A disk that stays full while something keeps trying to write to it produces a fresh bubble every second, and the user has to dismiss all of them.

The counts suffer from the same split. Suppose "Warning" / "disk full" is sent once and then arrives 99 more times before the next send. Today the user gets one bubble reading "disk full" and a second one reading "disk full (99 times)". If the server answers the first call with id 7, the second call will carry 7 as the id to replace, and the single bubble will read "disk full (100 times)". The next second adds to that total in the same way.

The id exists only in the server's reply, and the present call passes a null handler, which makes sd-bus mark it as needing no answer. I therefore have to give it a reply handler. That does not make the call block: `sd_bus_call_method_async` still only queues the message, and the reply comes in later, when the bus handles incoming messages. `TSessionBus` already receives the answer to its name request through `Process()`, so the main loop is equipped for this. The comment above `Send` explains the absence of a handler, so it has to change too.

A synchronous call would be simpler, because the id would be there on return. However, it would stall the player whenever the notification server is slow or still starting, and this class promises not to wait. Folding more inside the limiter is the other option, but its one-second rhythm and its counts are pinned by tests, and a longer interval would delay the first sight of unrelated reports. Replacing at the point of sending leaves the limiter's results as they are.

I only replace when title and text both equal those of the notification sent last. Replacing unconditionally would be shorter, but "cannot save" could then overwrite "disk full" before anyone has read it. `Offer` already uses the same comparison to fold repeats, so I put it into `IsReport` and use it in both places. Two reports that take turns as the leading one will still produce separate bubbles, and I accept that.

Both counts have to carry over. If the bubble says "disk full (+2 more in the log)" and the update carried only its own `Others`, the hint about those two reports would vanish from the screen. So `Send` adds the earlier `Repeats` and `Others` to a copy of the notification and builds summary and body from that copy. When nothing is replaced, the copy equals what the limiter delivered, and the old bubble's count is not repeated in a new one.

Replies can arrive late. If "disk full" is sent, then "cannot save", and only then the answer for "disk full" comes in, storing that id would make the next "cannot save" overwrite the wrong bubble. Each call therefore carries a serial number as its userdata, and `OnNotifyReply` ignores an answer whose serial is not the latest. Passing a number instead of a pointer also means that the handler never depends on the lifetime of a notifier object.

While no answer has arrived, the stored id is zero and a repeat goes out as a new notification with its own counts, exactly as now. An error reply, for example because no notification server is running, also sets the id to zero. An update keeps the id it replaced until its own answer arrives, so a slow reply in the middle of a series does not break the chain. If queueing the call fails, the debug line is written as before and the record of the last successful send stays untouched.

The state about the last notification lives in the anonymous namespace as `gShown`, since it is an implementation detail of sending and the class interface has no need for it. The windowing layer documents that everything runs on one thread, so I add no locking. Because the record is shared by the process, it also remembers the `sd_bus` connection the notification went over, and an id received on another connection is not reused. An allocator could hand out the same address again, but the time limit keeps that case small.

That time limit is 60000 ms, measured from the last send, so a steadily repeating report keeps its bubble for as long as it goes on. Without a limit, a warning from the morning would be merged with one from the evening, and the id might no longer mean anything to the server. A much shorter limit would let errors pile up again when they recur every several seconds, and error bubbles with urgency 2 probably stay open until they are dismissed.

Once the count is the main sign that a report is recurring, it must not be lost. `NotificationBody` currently appends the counts and then cuts the whole string to `kBalloonTextMax`, which is 255 units. With a text of 300 characters and `Repeats` of 5, the result is the first 255 characters of the text and no count at all. I build the counts first and cut the text to what remains: " (5 times)" takes 10 units, so 245 characters of text are kept and the body is again 255 units long. When there are no counts, or when everything fits, the result is the same as today.

The body is easy to pin in a test: a text over the limit with `Repeats` above 1 must end in its count and stay at 255 characters before escaping, while the existing case of 254 `x` characters without counts must still hold. The replacement needs a test peer on a bus that answers `Notify` with an id. That test should check that the second identical report carries the id and the summed count, that a different report carries 0, and that a report following an error reply carries 0 as well.

@@ -17,6 +17,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A repeat of the last report updates its notification when it comes within
+// this time; later it is news again and gets a notification of its own.
+constexpr int64_t kReplaceWithinMs = 60000;
+
+// The notification sent last. The id the server gave it lets a repeat of the
+// same report update it instead of adding another one.
+struct TShown {
+  TNotification Total;          // with the counts of all its updates
+  const sd_bus* Bus = nullptr;  // the connection it went over
+  int64_t SentMs = 0;
+  uint32_t Id = 0;       // 0: the server has not told it
+  uintptr_t Serial = 0;  // tells the answer to the last call from older ones
+};
+
+TShown gShown;
+
+bool IsReport(const TNotification& n, std::u16string_view title, std::u16string_view text) {
+  return n.Title == title && n.Text == text;
+}
+
 // At most `limit` UTF-16 units, never splitting a surrogate pair.
 std::u16string Cut(std::u16string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -24,6 +44,25 @@
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
   text.resize(end);
   return text;
+}
+
+// True when `n` repeats the notification sent last and can update it.
+bool UpdatesShown(const TNotification& n, const sd_bus* bus, int64_t nowMs) {
+  return gShown.Id != 0 && gShown.Bus == bus && nowMs - gShown.SentMs < kReplaceWithinMs &&
+         IsReport(gShown.Total, n.Title, n.Text);
+}
+
+// Keeps the id the server gave the last notification. `userdata` is the
+// serial of the call; the answer to an older call is of no use any more.
+int OnNotifyReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  if (reinterpret_cast<uintptr_t>(userdata) != gShown.Serial) return 0;
+  uint32_t id = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr) ||
+      sd_bus_message_read(reply, "u", &id) < 0) {
+    id = 0;
+  }
+  gShown.Id = id;
+  return 0;
 }
 
 std::string EscapeMarkup(const std::string& text) {
@@ -43,7 +82,7 @@
 
 void TNotificationLimiter::Offer(std::u16string_view title, std::u16string_view text, int64_t) {
   for (TNotification& n : Pending_) {
-    if (n.Title == title && n.Text == text) {
+    if (IsReport(n, title, text)) {
       ++n.Repeats;
       return;
     }
@@ -76,10 +115,13 @@
 }
 
 std::string NotificationBody(const TNotification& n) {
-  std::u16string text = n.Text;
-  if (n.Repeats > 1) text += u" (" + Utf8ToUtf16(std::to_string(n.Repeats)) + u" times)";
-  if (n.Others > 0) text += u" (+" + Utf8ToUtf16(std::to_string(n.Others)) + u" more in the log)";
-  return EscapeMarkup(BusText(Cut(text, kBalloonTextMax)));
+  std::u16string counts;
+  if (n.Repeats > 1) counts += u" (" + Utf8ToUtf16(std::to_string(n.Repeats)) + u" times)";
+  if (n.Others > 0) {
+    counts += u" (+" + Utf8ToUtf16(std::to_string(n.Others)) + u" more in the log)";
+  }
+  // The counts stay whole; a long text is cut to make room for them.
+  return EscapeMarkup(BusText(Cut(n.Text, kBalloonTextMax - counts.size()) + counts));
 }
 
 void TDesktopNotifier::Notify(std::u16string_view title, std::u16string_view text) {
@@ -100,17 +142,32 @@
 
 int TDesktopNotifier::TimeoutMs() const { return Limiter_.WaitMs(NowMs()); }
 
-// Without a reply handler sd-bus marks the call as needing no answer, so
-// nothing waits for the notification server, running or not.
+// The call is only queued and its answer comes through the bus's Process(),
+// so nothing waits for the notification server, running or not. Until the
+// answer is there, a repeat goes out as a notification of its own.
 void TDesktopNotifier::Send(const TNotification& n) {
   if (!Bus_.IsOpen()) return;
-  const std::string summary = NotificationSummary(n), body = NotificationBody(n);
+  const int64_t nowMs = NowMs();
+  TNotification total = n;
+  uint32_t replaces = 0;
+  if (UpdatesShown(n, Bus_.Bus(), nowMs)) {
+    replaces = gShown.Id;
+    total.Repeats += gShown.Total.Repeats;
+    total.Others += gShown.Total.Others;
+  }
+  const uintptr_t serial = gShown.Serial + 1;
+  const std::string summary = NotificationSummary(total), body = NotificationBody(total);
   const uint8_t urgency = n.Title == u"Error" ? 2 : 1;
   const int r = sd_bus_call_method_async(
       Bus_.Bus(), nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify", nullptr, nullptr, "susssasa{sv}i", "Vesperon", 0u,
+      "org.freedesktop.Notifications", "Notify", OnNotifyReply, reinterpret_cast<void*>(serial),
+      "susssasa{sv}i", "Vesperon", replaces,
       "vesperon", summary.c_str(), body.c_str(), 0, 1, "urgency", "y", urgency, -1);
-  if (r < 0) Log(std::string("D-Bus: cannot send a notification: ") + std::strerror(-r));
+  if (r < 0) {
+    Log(std::string("D-Bus: cannot send a notification: ") + std::strerror(-r));
+    return;
+  }
+  gShown = TShown{std::move(total), Bus_.Bus(), nowMs, replaces, serial};
 }
 
 }  // namespace vesperon::desktop
